The block-check tests only ever exercise company 1. The expected statements carry that number as fixed text, so a check that ignored the current company, or applied a company to a revocation meant for all of them, would still pass.

Please cover the current company. Where a single parameter row decides a check, show in which companies that row blocks, that an enabled row blocks nobody, and that another user is unaffected. For customers, projects, nodes, goods-blocking models and the two bill choices, show that the statement names the current company. Show also that DittaBloccata goes by the company it is given.

The expected statements in this table carry the company as fixed text. The simulation and warehouse rows both contain `FW31_DITTARAGG = 1`, the production-activity row contains the same test with wider spacing, and `BillChoice` writes `1` after `MG3G_DITTA_CG18`. With one company in use, a check that reads `DittaCorrente` and a check that has the number 1 built in send the same text and give the same answer. The tests cannot tell them apart.

The opposite mistake is just as hard to notice. The statements for the order-line state and for the two revision states have no company test at all: they filter on kind, code, user and `FW31_FLGABILITATO = 0`. That is a rule of the component, because such a revocation holds in every company. If somebody added a company filter and adjusted the text to suit, no answer would show that the rule had been lost.

The parameter kinds are the best place to pin this, because one row of `FW31_RVKPARAMETRI` decides the answer and the shared helper `AddParameterRows` can write such a row. Six checks in the table qualify: kinds 10, 15, 6, 34, 35 and 38. For these, the test can own the data completely and derive each answer from the statement.

I want this knowledge in the table and not in a second list of lambdas. `BlockCase` already holds the call, the blocked code and the statement, so it only lacks a description of the row behind the check. A small `ParameterRow` with the kind, the stored code and a `by_company` flag supplies that. It goes last in the struct with a default, so rows that do not mention it keep compiling as they are, and kind 0 means that the case does not take part.

The stored code needs its own field because it is not always the code passed to the check. For the production activity the argument is the operation `1`, while the statement looks for `'01'`. Deriving one from the other inside the test would repeat a mapping that belongs to the component, so I take the value from the expected statement and write it down.

I considered deriving `by_company` from the presence of `DITTARAGG` in the expected statement. That would save a field, but the expectation would then follow the text: somebody who changed the statement would change the expected answer without deciding to. An explicit flag states the rule separately, and the answers and the statement have to agree with it independently.

The demo seed may already hold rows for either company, and I do not want the test to depend on that. So before each combination it deletes all rows of the kind and inserts a single one for user 5. After that the view should have only this row to offer for the kind. Each kind appears in one case only, so emptying it does not disturb the cases that come later in the loop, and each fixture has its own in-memory database.

The row is placed in company 0, 1 and 2, once enabled and once revoked, and each time the check is asked from company 1 and from company 2. The expected answer is one expression: blocked when the row is revoked and either the check ignores the company or the row's company equals the current one. Company 0 matters because the scoped statements compare for equality, so a row there blocks in neither company, whereas for an unscoped check it blocks in both.

Take warehouse `A1` with its revoked row in company 2. Today the only expected text for it ends in `FW31_DITTARAGG = 1 AND FW31_CODTIPO = 'A1'`, and nothing says what company 2 should get. In the new test, company 1 sends that same text and gets False, while company 2 sends `FW31_DITTARAGG = 2` and gets True. For order-line state `3` with the same kind of row, both companies send the identical statement and both get True.

The statement for the other company is the pinned one with a single number exchanged, so I derive it with `InCompany` and avoid a second copy of each text. The search has to start at `DITTARAGG` and not at `FW31_DITTARAGG`, because the prefix `FW31` itself contains a `1` that would be replaced first. When the column is absent the text comes back unchanged, which is exactly what the unscoped checks must send.

I change `DittaCorrente` on the same parser between calls instead of building a new one for each company. That is the harder case: the user is resolved once per object, and a company remembered along with the user would show up here. A second parser for BIANCHI asks every question too. The only row of the kind belongs to user 5, so BIANCHI must always get False, which pins the user filter by its answer and not only by its text.

The remaining company-dependent checks join or read other tables, and I would have to guess at the seed of company 2 to predict their answers. For customers, projects, nodes, goods-blocking models and the two bill choices I therefore compare only the beginning of the statement sent with company 2 current. I leave the document check out of this, since its statement carries the whole document-header condition as its tail. `BillChoice` gets a company parameter that defaults to `"1"`, so its existing calls yield the same text as before.

`DittaBloccata` is the exception in the other direction, since it is asked about the company in its argument. The table already has company 2 blocked and company 1 free for ROSSI. I repeat that pair with each of the two as the current company and expect the same two answers, so a version that looked at `DittaCorrente` would fail.

The combination test also expects that no message box appears, because a failing statement is reported and answers False, which could otherwise pass for a free code. No existing expectation is loosened: the rows that gain a `ParameterRow` have to spell out `Privileged::kUser` where they relied on the default, and that is the same value. What still has to be checked by running it is that the embedded engine takes the plain `DELETE` through `Run`, which so far I only know to be used for inserts; I expect it to, since `Run` just executes the text.

@@ -17,6 +17,13 @@
 
 // The user code a check compares with "ZentAd" before it sends anything.
 enum class Privileged { kNone, kUser, kClifor };
+
+// The revocation row that alone decides a check on VFW31_RVKPARAMETRI.
+struct ParameterRow {
+  int kind = 0;             // FW31_INDTIPO; 0: other tables take part
+  const char* code = "";    // FW31_CODTIPO as stored for blocked_code
+  bool by_company = false;  // True: counts only in the company FW31_DITTARAGG
+};
 
 struct BlockCase {
   std::function<bool(CLSFW_PARSER&, const std::string&)> blocked;  // True: blocked
@@ -24,6 +31,7 @@
   const char* free_code;  // "" when every code answers alike
   std::string statement;  // sent for blocked_code ("" when pinned elsewhere)
   Privileged privileged = Privileged::kUser;
+  ParameterRow row = {};
 };
 
 using P = CLSFW_PARSER;
@@ -37,12 +45,20 @@
     "MG3G_DOCDITTA.MG3G_CODDOCUM_MG36  = MG36_DOCUMENTI.MG36_CODDOCUM AND   "
     "MG3G_DOCDITTA.MG3G_INDSTAPER_MG36 = MG36_DOCUMENTI.MG36_INDSTAPER WHERE       "
     "VFW31_RVKPARAMETRI.FW31_INDTIPO      = ";
-S BillChoice(const S& kind, const S& code) {
+// A case's statement (written for company 1) as sent in `company`; a
+// statement that does not test FW31_DITTARAGG is the same in all of them.
+S InCompany(S statement, int32_t company) {
+  // Searched without "FW31_", which has a 1 of its own.
+  const size_t column = statement.find("DITTARAGG");
+  if (column == S::npos) return statement;
+  return statement.replace(statement.find('1', column), 1, std::to_string(company));
+}
+
+S BillChoice(const S& kind, const S& code, const S& company = "1") {
   return kBillChoice + kind +
          "   AND VFW31_RVKPARAMETRI.FW31_ID_FW07      = 5   AND "
-         "VFW31_RVKPARAMETRI.FW31_FLGABILITATO = 0   AND MG3G_DOCDITTA.MG3G_DITTA_CG18        = "
-         "1   AND MG36_DOCUMENTI.MG36_CODDOCUM         = " +
-         code;
+         "VFW31_RVKPARAMETRI.FW31_FLGABILITATO = 0   AND MG3G_DOCDITTA.MG3G_DITTA_CG18        = " +
+         company + "   AND MG36_DOCUMENTI.MG36_CODDOCUM         = " + code;
 }
 
 // ROSSI's table condition without its NOT (the rewrite digest pins it).
@@ -94,7 +110,8 @@
        "select  FW36_CODICEMATR   from FW36_VISMATRICI  WHERE " + testing::RossiTableText("FW36")},
       {[](P& p, const S& c) { return p.StatoRigaOrdineBloccato(std::stoi(c)); }, "3", "2",
        "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI  WHERE FW31_INDTIPO = 10  AND "
-       "FW31_CODTIPO = '3'  AND FW31_ID_FW07 = 5  AND FW31_FLGABILITATO = 0"},
+       "FW31_CODTIPO = '3'  AND FW31_ID_FW07 = 5  AND FW31_FLGABILITATO = 0",
+       Privileged::kUser, {10, "3", false}},
       {[](P& p, const S& c) {
          S code = c;
          const bool blocked = p.CodiceSimulazioneBloccato(code);
@@ -104,22 +121,25 @@
        "SIM3", "SIM1",
        "SELECT FW31_FLGABILITATO FROM VFW31_RVKPARAMETRI  WHERE FW31_INDTIPO = 15  AND "
        "FW31_CODTIPO = 'SIM3'  AND FW31_DITTARAGG = 1 AND FW31_ID_FW07 = 5  AND "
-       "FW31_FLGABILITATO = 0"},
+       "FW31_FLGABILITATO = 0",
+       Privileged::kUser, {15, "SIM3", true}},
       {[](P& p, const S& c) { return p.DepositoBloccato(c); }, "A1", "C3",
        "SELECT TOP 1 * FROM VFW31_RVKPARAMETRI  WHERE FW31_ID_FW07 = 5  AND FW31_INDTIPO = 6  AND "
        "FW31_FLGABILITATO = 0  AND FW31_DITTARAGG = 1 AND FW31_CODTIPO = 'A1'",
-       Privileged::kClifor},
+       Privileged::kClifor, {6, "A1", true}},
       {[](P& p, const S& c) { return p.FunzioneApplicativaRevocata(std::stoi(c)); }, "104", "102",
        "SELECT TOP 1 1 FROM FW3G_RVKFUNZIONI  WHERE FW3G_CODICE_FW3F = 104 AND FW3G_ID_FW07 = 5  "
        "AND FW3G_FLGABILITATO = 0"},
       {[](P& p, const S& c) { return p.StatoRevisioneDistintaBloccato(std::stoi(c)); }, "2", "3",
        "SELECT   FW31_FLGABILITATO FROM   VFW31_RVKPARAMETRI WITH (NOLOCK) WHERE   FW31_INDTIPO  "
        "    = 34 AND   FW31_CODTIPO      = '2' AND   FW31_ID_FW07      = 5 AND   "
-       "FW31_FLGABILITATO = 0"},
+       "FW31_FLGABILITATO = 0",
+       Privileged::kUser, {34, "2", false}},
       {[](P& p, const S& c) { return p.StatoRevisioneCicloBloccato(std::stoi(c)); }, "3", "2",
        "SELECT   FW31_FLGABILITATO FROM   VFW31_RVKPARAMETRI WITH (NOLOCK) WHERE   FW31_INDTIPO  "
        "    = 35 AND   FW31_CODTIPO      = '3' AND   FW31_ID_FW07      = 5 AND   "
-       "FW31_FLGABILITATO = 0"},
+       "FW31_FLGABILITATO = 0",
+       Privileged::kUser, {35, "3", false}},
       // Trailing blanks of the code are cut.
       {[](P& p, const S& c) { return p.SceltaDistintaRevisionataDocumentoBloccata(c); }, "OCL  ",
        "DDT", BillChoice("36", "'OCL'")},
@@ -133,7 +153,8 @@
        "SELECT   FW31_FLGABILITATO FROM   VFW31_RVKPARAMETRI WITH (NOLOCK) WHERE       "
        "VFW31_RVKPARAMETRI.FW31_INDTIPO      = 38   AND VFW31_RVKPARAMETRI.FW31_ID_FW07      =   "
        "5   AND VFW31_RVKPARAMETRI.FW31_FLGABILITATO =  0   AND VFW31_RVKPARAMETRI.FW31_DITTARAGG "
-       "   =   1   AND VFW31_RVKPARAMETRI.FW31_CODTIPO      =  '01' "},
+       "   =   1   AND VFW31_RVKPARAMETRI.FW31_CODTIPO      =  '01' ",
+       Privileged::kUser, {38, "01", true}},
   };
 }
 
@@ -173,6 +194,71 @@
   EXPECT_TRUE(zentad->StatoRevisioneDistintaBloccato(0));
   EXPECT_TRUE(zentad->StatoRevisioneCicloBloccato(4));
   EXPECT_TRUE(Statements().empty());
+}
+
+TEST_F(BlockCheckTest, AParameterRowBlocksInItsCompanyOrInAllOfThem) {
+  AsUser("ROSSI");
+  auto bianchi = Other("BIANCHI");
+  for (const BlockCase& c : BlockCases(parser)) {
+    if (c.row.kind == 0) continue;
+    const S kind = std::to_string(c.row.kind);
+    for (int32_t row_company : {0, demo::kMainCompany, demo::kOtherCompany}) {
+      for (bool enabled : {true, false}) {
+        SCOPED_TRACE("kind " + kind + ", row of company " + std::to_string(row_company) +
+                     (enabled ? ", enabled" : ", revoked"));
+        // ROSSI's row is the only one of its kind, whatever the seed holds.
+        Run("DELETE FROM FW31_RVKPARAMETRI WHERE FW31_INDTIPO = " + kind);
+        AddParameterRows(", FW31_FLGABILITATO",
+                         "(9100, 5, " + kind + ", " + std::to_string(row_company) + ", '" +
+                             c.row.code + "', " + (enabled ? "1" : "0") + ")");
+        // The same parser moves from company to company.
+        for (int32_t company : {demo::kMainCompany, demo::kOtherCompany}) {
+          parser.SetDittaCorrente(Variant(company));
+          bianchi->SetDittaCorrente(Variant(company));
+          const bool counts = !c.row.by_company || row_company == company;
+          EXPECT_EQ(c.blocked(parser, c.blocked_code), !enabled && counts) << company;
+          EXPECT_EQ(LastStatement(), InCompany(c.statement, company));
+          EXPECT_FALSE(c.blocked(*bianchi, c.blocked_code)) << company;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
+}
+
+TEST_F(BlockCheckTest, ChecksOnOtherTablesNameTheCurrentCompany) {
+  AsUser("ROSSI");
+  parser.SetDittaCorrente(Variant(demo::kOtherCompany));
+  // Each check with the beginning of the statement it sends.
+  const std::vector<std::pair<std::function<bool()>, S>> checks = {
+      {[this] { return parser.CliForBloccato_New("7", 0); },
+       "SELECT COUNT(*) AS FLGRVK FROM VFW32_LISTACFREVOCATI  WHERE RVKDITTA = 2 AND RVKCLIFOR = "
+       "7 AND RVKTIPOCF = 0 AND RVKUTENTE = 5"},
+      {[this] { return parser.ProgettoBloccato("P1"); },
+       "SELECT TOP 1 1 FROM PD68_PROGETTI  WHERE PD68_DITTA_CG18 = 2 AND PD68_CODPROG = 'P1'"},
+      {[this] { return parser.NodoBloccato("P3", "N2"); },
+       "SELECT TOP 1 1 FROM PD0C_NODO  WHERE PD0C_DITTA_CG18 = 2 AND PD0C_CODPROG_PD68 = 'P3'  AND "
+       "PD0C_CODNODO = 'N2'"},
+      {[this] { return parser.ModelloBloccoMerceBloccato("BLM2"); },
+       "SELECT TOP 1 1 FROM MG0F_BLMPARAM  WHERE MG0F_DITTA_CG18 = 2 AND MG0F_CODPARAM = 'BLM2'"},
+      {[this] { return parser.SceltaDistintaRevisionataDocumentoBloccata("OCL"); },
+       BillChoice("36", "'OCL'", "2")},
+      {[this] { return parser.SceltaDistintaManualeDocumentoBloccata("DDT"); },
+       BillChoice("37", "'DDT'", "2")},
+  };
+  for (const auto& [check, beginning] : checks) {
+    check();
+    EXPECT_EQ(LastStatement().substr(0, beginning.size()), beginning);
+  }
+  // The company check goes by its argument, whichever company is current.
+  for (int32_t company : {demo::kMainCompany, demo::kOtherCompany}) {
+    parser.SetDittaCorrente(Variant(company));
+    EXPECT_EQ(TF({parser.DittaBloccata(Variant(demo::kOtherCompany)),
+                  parser.DittaBloccata(Variant(demo::kMainCompany))}),
+              "TF")
+        << company;
+  }
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front().text;
 }
 
 TEST_F(BlockCheckTest, OddAnswers) {
